The content tests cover one car and a handful of broken trees, so much of what a description promises goes unchecked. Please cover scenery: name, tag, layer, placement, a hidden object, several colliders on one object, and building under a parent. Building the same car twice should give two cars that each refer to their own parts. The car test should check the torque curve's points and that some settings left out keep their defaults. For broken trees, also check that the error names the file and no objects remain, including when the mistake is in a child.

The fixture comment describes two tests: one reads a whole car and follows its references, and the other feeds broken trees and checks that the error names the place. Both are useful, but they leave a good part of what a description can say without any check. I want these tests to cover the object itself, meaning its name, tag, layer, placement and visibility, and not only the components attached to it.

From the program I know that a node may carry `active`, `tag`, `layer`, `position`, `rotation` and `scale`, that a list under a component's name gives several components of that type, and that a failed build throws an `AssetError` naming the file and leaves no objects behind. That contract is what the new expectations rest on. I don't want to expect anything about exact wording beyond what the present cases already establish.

The first weak spot is in the car test. It checks `vc->torqueCurve.size()` against `2u` and stops there. A reader that swapped the two numbers of every point, or dropped the second number, would still produce two points and pass. For the curve written as `[[0, 0.5], [1, 1]]`, a wrong result of (0.5, 0) and (1, 1) passes today. Comparing the whole vector with (0, 0.5) and (1, 1) makes that same result fail.

I keep the size check, because it gives a short failure message when a point is missing. The new check compares whole vectors instead of indexing elements, so a curve with too few points fails cleanly and never reads past the end. The values 0.5 and 1 are exact in a float, so plain equality is right here.

The same test says nothing about fields that the text leaves out. The car does not write `idleRpm`, `reverseRatio`, `brakeTorque` or `steeringSensitivity`, so they should hold whatever a new `VehicleController` holds. I compare them with a freshly constructed controller instead of repeating the numbers. If somebody tunes a default later, the test still asks the right question, which is whether reading a description disturbs a value it does not mention.

The larger gap is scenery. I add a separate tree for it instead of loading more keys onto the car, because the car's text is already dense and its test already long. The tree is a gate: a root with a tag, a layer, a position and two box colliders in a list, a scaled beam, and a hidden sign with a lamp below it. It is small enough that each value in the text can be matched to one expectation.

Placement needs some care with floating point. The gate stands at (10, 0, 5) and the beam at (0, 2, 0) within it, and the gate is neither turned nor scaled, so the beam's world position is exactly (10, 2, 5) and can be compared with `EXPECT_EQ`. The sign is turned by 90 degrees, which passes through a quaternion and back, so I compare that angle with a tolerance of 0.01 degrees. I put the turn on the sign and not on the gate precisely so that it does not blur the beam's position.

The hidden sign separates two notions that are easy to confuse. The sign is written with `"active": false`, so its own flag must be off. The lamp below it writes nothing, so its own flag must stay on while `ActiveInHierarchy()` is false. Checking only the sign would miss a reader that switched off every descendant individually, and then showing the sign later would leave the lamp dark.

Building under a parent gets its own short test. With a parent at (100, 0, 0), the gate's local position must remain (10, 0, 5) and its world position must become (110, 0, 5). If the written position were taken as a world position, the gate would land at (10, 0, 5) in the world instead, and both position checks would fail. I also check that the gate really hangs under the given transform.

Building one description twice matters because references are written as paths, and the same paths occur in both cars. A lookup by name across the whole scene could give the second car the first car's wheels, and a test with a single car can't notice that. So I build the car twice and require that the wheels, mounts and chassis of each controller have that controller's car as their root, and that each chase camera targets the controller of its own car. Both cars are kept alive while the checks run, since the mix-up only shows when both exist.

In the broken-tree test, the present `catch` only looks for `c.place` in the message. An error reading just `WheelCollider: unknown field 'radious'` passes today even though it does not say which file to open. With an additional search for `bad.json`, that message fails, while one containing both parts passes. For someone editing many content files, the file name is probably the first thing they need.

Nothing in that test looks at the engine after the throw either. I record the number of objects before the loop and compare it after every case. In between I run one `engine.Frame(0.02f)`, because destroyed objects go at the end of a frame, and a build that cleans up that way is as correct as one that removes its objects at once. Comparing with a recorded number also avoids assuming that a new engine starts with no objects.

Cleanup is most interesting when part of the tree is sound, so one new case puts the misspelt `radious` in the second child, after a sibling with a valid `BoxCollider`. Three objects are described there, and none may remain. Two further cases move known mistakes to other fields: a centre of mass with two numbers, expected at `RigidBody/centerOfMass`, and a wheel mount that leads nowhere, expected at `wheelMounts/RR`. Those places follow the same component and field pattern as `MeshRenderer/mesh/size` and `wheels/FL`, so I expect them to hold, though they are the expectations to check first if one fails.

Two comments also have to change with this. The fixture comment speaks of one test and the other, and the constructor comment says that a run of both tests registers the types twice. With five tests both would be false, so I describe the tests as they will be and say that registration happens once per test. No existing check is loosened, and the new ones use only operations that the engine already offers.

@@ -19,10 +19,11 @@
 namespace {
 
 // Feeds JSON text to ObjectTree::Build and checks the components on the objects that come back.
-// One test reads a whole car and follows its references between objects; the other feeds broken
-// trees and checks that the error names the place. The fixture holds an engine with a physics
-// world, and registers the vehicle component types before a test body runs, since the trees name
-// those types.
+// One test reads a whole car and follows its references between objects, and another builds that
+// car twice. Two read a piece of scenery, on its own and under a parent. The last feeds broken
+// trees and checks that the error names the file and the place and that no objects are left. The
+// fixture holds an engine with a physics world, and registers the vehicle component types before
+// a test body runs, since the trees name those types.
 class ContentTypes : public ::testing::Test {
 protected:
     Engine engine;
@@ -30,8 +31,8 @@
     // initialiser calls into engine. The unique_ptr is handed over, so this raw pointer must not
     // be deleted here.
     PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
-    // GoogleTest builds a new fixture for each test, so a run of both tests registers the types
-    // twice in one process.
+    // GoogleTest builds a new fixture for each test, so a run of all the tests registers the types
+    // once per test in one process.
     ContentTypes() { RegisterVehicleComponentTypes(); }
 };
 
@@ -65,6 +66,17 @@
     {"name": "Camera", "ChaseCamera": {"target": "/", "distance": 7, "ignoreLayers": [8, 9]}}
   ]})";
 
+// Two posts in one list of colliders, a scaled beam, and a hidden sign with a lamp below it. The
+// gate itself is neither turned nor scaled, so its children's world positions are plain sums.
+const char* kGate = R"({
+  "name": "Gate", "tag": "Scenery", "layer": 3, "position": [10, 0, 5],
+  "BoxCollider": [{"center": [-2, 1, 0], "size": [0.5, 2, 0.5]},
+                  {"center": [2, 1, 0], "size": [0.5, 2, 0.5]}],
+  "children": [
+    {"name": "Beam", "position": [0, 2, 0], "scale": [4, 0.5, 0.5]},
+    {"name": "Sign", "active": false, "rotation": [0, 90, 0], "children": [{"name": "Lamp"}]}
+  ]})";
+
 } // namespace
 
 TEST_F(ContentTypes, ACarIsReadWithItsBodyWheelsControllerLookAndCamera) {
@@ -93,6 +105,14 @@
     EXPECT_EQ(vc->drivetrain, VehicleController::Drivetrain::FrontWheels);
     EXPECT_EQ(vc->gearRatios, (std::vector<float>{3, 2, 1}));
     EXPECT_EQ(vc->torqueCurve.size(), 2u);
+    EXPECT_EQ(vc->torqueCurve, (std::vector<Vec2>{{0.0f, 0.5f}, {1.0f, 1.0f}}));
+    EXPECT_EQ(vc->maxRpm, 6000.0f);
+    // The text leaves these out, so they are what a new controller has.
+    VehicleController plain;
+    EXPECT_EQ(vc->idleRpm, plain.idleRpm);
+    EXPECT_EQ(vc->reverseRatio, plain.reverseRatio);
+    EXPECT_EQ(vc->brakeTorque, plain.brakeTorque);
+    EXPECT_EQ(vc->steeringSensitivity, plain.steeringSensitivity);
 
     // W0 is the wheel with written values; W1 to W3 are given as empty objects.
     const WheelCollider& w = *vc->wheels[0];
@@ -126,6 +146,64 @@
     // Ignored layers are cleared from a full mask: bits 8 and 9 make 0x300, and the rest stay set.
     // Layer 8 is the car's own, so the car does not count as an obstacle.
     EXPECT_EQ(cam->obstacleMask, ~((LayerMask{1} << 8) | (LayerMask{1} << 9)));
+}
+
+TEST_F(ContentTypes, TwoCarsOfOneDescriptionEachReferToTheirOwnParts) {
+    // Both stand in the scene while the references are checked: the same paths lead to different
+    // objects.
+    GameObject* first = ObjectTree::Build(Json::parse(kCar), "car.json");
+    GameObject* second = ObjectTree::Build(Json::parse(kCar), "car.json");
+    ASSERT_NE(first, second);
+    for (GameObject* car : {first, second}) {
+        SCOPED_TRACE(car == first ? "first car" : "second car");
+        Transform* root = &car->transform();
+        auto* vc = car->GetComponent<VehicleController>();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(vc->wheels[i]->transform().Root(), root);
+            EXPECT_EQ(vc->wheelMounts[i]->transform().Root(), root);
+        }
+        EXPECT_EQ(vc->chassis->transform().Root(), root);
+        auto* cam = root->Find("Camera")->gameObject().GetComponent<ChaseCamera>();
+        EXPECT_EQ(cam->target.get(), vc);
+    }
+}
+
+TEST_F(ContentTypes, SceneryIsReadWithItsPlaceTagLayerAndEveryListedCollider) {
+    GameObject* gate = ObjectTree::Build(Json::parse(kGate), "gate.json");
+    EXPECT_EQ(gate->Name(), "Gate");
+    EXPECT_EQ(gate->Tag(), "Scenery");
+    EXPECT_EQ(gate->Layer(), 3);
+    EXPECT_EQ(gate->transform().LocalPosition(), Vec3(10, 0, 5));
+
+    auto posts = gate->GetComponents<BoxCollider>();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]->Center(), Vec3(-2, 1, 0));
+    EXPECT_EQ(posts[1]->Center(), Vec3(2, 1, 0));
+
+    Transform* beam = gate->transform().Find("Beam");
+    ASSERT_TRUE(beam);
+    EXPECT_EQ(beam->LocalScale(), Vec3(4, 0.5f, 0.5f));
+    EXPECT_EQ(beam->Position(), Vec3(10, 2, 5));
+
+    Transform* sign = gate->transform().Find("Sign");
+    ASSERT_TRUE(sign);
+    // The angle goes through a quaternion and back, so it is not exact.
+    EXPECT_NEAR(sign->LocalEulerAngles().y, 90.0f, 0.01f);
+    EXPECT_FALSE(sign->gameObject().ActiveSelf());
+    // The lamp is hidden by the sign above it, not by a flag of its own.
+    Transform* lamp = sign->Find("Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_TRUE(lamp->gameObject().ActiveSelf());
+    EXPECT_FALSE(lamp->gameObject().ActiveInHierarchy());
+}
+
+TEST_F(ContentTypes, ATreeBuiltUnderAParentIsPlacedRelativeToIt) {
+    GameObject* town = engine.CreateObject("Town");
+    town->transform().SetLocalPosition(Vec3(100, 0, 0));
+    GameObject* gate = ObjectTree::Build(Json::parse(kGate), "gate.json", &town->transform());
+    EXPECT_EQ(gate->transform().Parent(), &town->transform());
+    EXPECT_EQ(gate->transform().LocalPosition(), Vec3(10, 0, 5));
+    EXPECT_EQ(gate->transform().Position(), Vec3(110, 0, 5));
 }
 
 TEST_F(ContentTypes, AMisspeltFieldOrAWrongShapeIsAnErrorNamingThePlace) {
@@ -141,7 +219,14 @@
         {R"({"name": "A", "MeshRenderer": {"mesh": {"shape": "box", "size": [1, 1]}}})", "MeshRenderer/mesh/size"},
         {R"({"name": "A", "MeshRenderer": {"material": {"blend": "Glass"}}})", "material/blend"},
         {R"({"name": "A", "VehicleController": {"wheels": {"FL": "/Nowhere"}}})", "wheels/FL"},
+        // The same kinds of mistake in other fields, and in a child that follows a sound one.
+        {R"({"name": "A", "RigidBody": {"centerOfMass": [0, 1]}})", "RigidBody/centerOfMass"},
+        {R"({"name": "A", "VehicleController": {"wheelMounts": {"RR": "/Nowhere"}}})", "wheelMounts/RR"},
+        {R"({"name": "A", "children": [{"name": "B", "BoxCollider": {}},
+                                       {"name": "C", "WheelCollider": {"radious": 0.3}}]})",
+         "WheelCollider: unknown field 'radious'"},
     };
+    const size_t objectsBefore = engine.Objects().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
@@ -151,6 +236,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
         }
+        // Destroyed objects go at the end of a frame, so one frame runs before they are counted.
+        engine.Frame(0.02f);
+        EXPECT_EQ(engine.Objects().size(), objectsBefore) << "a failed build left objects behind";
     }
 }
